When a chart looks wrong or stops growing, the chart series gives no clue why. A pushed intraday update can be refused for four different reasons, and each gives the same bare false. A candle series that contains plain points is measured as if nothing were odd, and a price range that does not fit 32 bits is cut silently. We want log output that states the reason for a refused push, reports misplaced points and cut ranges, and can show the measured ranges on request. Routine messages should stay quiet by default, and results must not change.

Today `appendPush` returns false from two guards. The first combines three conditions: no `data_`, a candle series, and a push without items. The second refuses a push whose first time is before the time of the line's last point. The caller receives the same false in all four cases, and nothing is logged. Somebody looking at an intraday line that has stopped growing therefore cannot tell a missing reply from a late push.

The late push matters most, because the whole push is refused and not only its old points. Suppose the line ends at time 600 and a push holds points at 540 and 660. `first` is 540, which is less than 600, so `appendPush` returns false and the point at 660 is lost as well. Under the present lines this leaves no trace. With the new lines the result is still false, but an info message says that the push of 2 points starts at 540 while the line ends at 600. I include the number of points because it shows how much was dropped.

The measuring code has a similar gap. Its loop takes the candle branch when `candleAt(i)` returns an item, and otherwise widens the range by close and average. That fallback is right for an intraday line, but it also accepts a plain point inside a candle series. Take a series of type 2 with three items where the one at index 1 is not a candle. Now it is measured by its close and average without comment, and the view, which asks `candleAt` for what it draws, probably leaves a hole there. The new lines keep the same measurement and warn that 1 of 3 items is not a candle, first at index 1. One warning after the loop is better than one per item, since a wholly wrong reply could otherwise flood the log.

The last silent step is the narrowing to `low_` and `high_`. If the computed `high` is 2999999999, the clamp stores 2147483647, and the drawn scale no longer matches the computed range. Comparing the 64-bit values with the stored members after the clamp detects this at either end, without repeating the limits. The message shows both pairs of numbers.

I use a Qt logging category, because the model classes here already depend on Qt Core and a category can be switched on without a rebuild. The alternative would be to have `appendPush` return a reason instead of a bool. That would change the header and the meaning for the caller, which tests the result directly, and it would still say nothing about measuring. The category lives in an unnamed namespace, so it adds no symbol that other files could depend on.

The levels need some thought. A missing line, a candle series and an empty push are ordinary outcomes, so they are debug messages, and the category's default threshold of `QtInfoMsg` hides them. A push that is too old loses data but can probably occur in normal use when a reply and a push cross, so it is info rather than a warning. Plain points among candles mean that the data is wrong, so that one is a warning. The cut range stays at debug, because an intraday series could repeat it with each accepted push.

Splitting the first guard must not alter what is accepted. I keep the order of the conditions, with `data_` checked first, so when several hold, the first one is the reason logged. `first` is still read only after the empty check. A closing debug message in `measure` gives the type, item count, price range and highest volume, so one place covers whatever leads to a new measurement.

A test should pin down that the four refusals still return false and leave the items alone. With `QTest::ignoreMessage` or a message handler, it can also check that the push at 540 against a line ending at 600 logs both times. A second case should set a candle series with one plain point, expect a single warning, and check that the range still includes that point's close.

@@ -6,9 +6,17 @@
  */
 #include "screens/chart/KVChartSeries.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Says why a push was refused and what was odd about the measured items. Debug messages are off
+// unless the logging rules contain chart.series.debug=true.
+Q_LOGGING_CATEGORY(lcChartSeries, "chart.series", QtInfoMsg)
+} // namespace
 
 bool KVChartSeries::isValidType(int type) {
     return type == kIntraday || type == kDays || type == kWeeks || type == kMonths;
@@ -27,11 +35,27 @@
 }
 
 bool KVChartSeries::appendPush(const KLSymbolData& pushed) {
-    if (!data_ || isCandles() || pushed.items().isEmpty()) return false;
+    if (!data_) {
+        qCDebug(lcChartSeries) << "push refused: there is no line yet";
+        return false;
+    }
+    if (isCandles()) {
+        qCDebug(lcChartSeries) << "push refused: the series holds candles of type" << type_;
+        return false;
+    }
+    if (pushed.items().isEmpty()) {
+        qCDebug(lcChartSeries) << "push refused: it has no points";
+        return false;
+    }
     const QList<KLSharingPlanItemRef>& items = data_->items();
     const uint32_t first = pushed.items().first()->time();
     // A push that starts at the same time as the last point takes the plain merge below.
-    if (!items.isEmpty() && first < items.last()->time()) return false;
+    if (!items.isEmpty() && first < items.last()->time()) {
+        // The whole push is lost, including any points later than the line's last one.
+        qCInfo(lcChartSeries) << "push of" << pushed.items().size() << "points refused: it starts at"
+                              << first << "but the line ends at" << items.last()->time();
+        return false;
+    }
     if (!items.isEmpty() && first > items.last()->time()) {
         // The merge replaces the last point with the first pushed one, which is right for an update
         // of the same minute; a new minute must not cost the last one, so it goes in again first.
@@ -90,6 +114,9 @@
     int64_t high = std::numeric_limits<int32_t>::min();
     // Volume starts at 1 so that volumeHigh is never 0, because the drawing divides by it.
     uint64_t volume = 1;
+    // Plain points in a candle series, which candleAt does not return.
+    int strays = 0;
+    int firstStray = -1;
     const auto widen = [&](int64_t price) {
         if (price <= 0) return; // a moving average or average not yet known
         low = std::min(low, price);
@@ -105,9 +132,14 @@
             widen(candle->ma10());
             widen(candle->ma20());
         } else {
+            if (isCandles() && strays++ == 0) firstStray = i;
             widen(item->close());
             widen(item->average());
         }
+    }
+    if (strays > 0) {
+        qCWarning(lcChartSeries) << "series of type" << type_ << "has" << strays << "of" << count()
+                                 << "items that are not candles, first at index" << firstStray;
     }
     const int64_t previousClose = data_ ? data_->previousClosePrice() : 0;
     if (!isCandles() && previousClose > 0) {
@@ -131,4 +163,11 @@
     high_ = int32_t(
         std::clamp<int64_t>(high, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     volumeHigh_ = volume;
+    if (low != low_ || high != high_) {
+        // Debug only: an intraday line can repeat this with each accepted push.
+        qCDebug(lcChartSeries) << "price range" << low << "to" << high << "cut to" << low_ << "to"
+                               << high_;
+    }
+    qCDebug(lcChartSeries) << "measured type" << type_ << "with" << count() << "items: prices" << low_
+                           << "to" << high_ << "and highest volume" << volumeHigh_;
 }
